The receive benchmark covers a reply with a Content-Length and a reply whose body ends when the connection closes. It leaves out the third common form of an HTTP/1.1 reply, the chunked transfer encoding, where the total length is unknown but the end is marked in the stream. We should be able to see what a large chunked reply costs the transport, in time and in peak memory, next to the two existing cases. The names of the existing benchmarks and their lines in the memory report must stay as they are.

The benchmark measures how the libcurl transport receives a 50 MB body, and today it distinguishes two situations with a bool named `declared`. When it is true, the server sends a Content-Length. When it is false, the server sends no length and the closing of the connection ends the body. The bool goes through `url()`, `receive()` and `report_memory()`, and the server recovers it from the request target.

What is missing is the chunked transfer encoding, which HTTP/1.1 servers use when they produce a body without knowing its size in advance. It resembles the undeclared case in that the receiver cannot size its buffer up front. It differs because the client has to parse a size line before every piece, and because the end of the body is explicit. Neither existing case exercises that parsing, so neither number can stand in for it.

The present server cannot be asked for it either. If a request names the target `/chunked`, `answer()` looks for `" /declared "` in the head, does not find it, and adds no length header. The client then gets the plain body ended by the close, exactly as for `/undeclared`. So any target other than `/declared` falls into the undeclared case, and a third kind of reply needs support in the server as well as a new benchmark function.

A bool cannot carry three cases, and a second bool would allow a combination that makes no sense, namely declared and chunked together. I therefore replace it with an enum, `Framing`, whose values are `Declared`, `Undeclared` and `Chunked`. A small function, `target()`, maps each value to its request target. Both `url()` and the server's matching use that function, so the two sides cannot drift apart. The two existing targets keep their spelling.

The matching keeps its present rule of looking for the target with a space on each side. That rule matters because `/undeclared` must not be taken for `/declared`, and the same form works for `/chunked`. I move it into a helper, `asks_for()`, since it is now needed twice, and its comment moves with it. A head that names neither `/declared` nor `/chunked` still gets the undeclared reply, so the fallback does not change.

The main design question is how the server produces the chunks. The obvious way is to loop over `body_` while answering and call `send_all()` for the size line, the data and the trailing CRLF. That gives three sends per chunk, two of them only a few bytes long. Such small writes can be held back by Nagle's algorithm while earlier data is unacknowledged, and they add system calls that the other two cases do not have. The result would then partly measure the server in this process rather than the receiver.

Instead I encode the whole chunked body once, when the server is constructed, and keep it in `chunked_body_`. Answering is then the same operation in all three cases: one `send_all()` for the head and one for a large contiguous buffer. The differences between the timings should therefore come mostly from the receiving side. The price is a second buffer of roughly 50 MB for the life of the process, which is acceptable in a benchmark.

Encoding in advance also protects the memory report. The allocation counters cover the whole process, so anything that the server thread allocates during the exchange ends up in the peak. `report_memory()` already builds the URL before `alloc_counter::start()`, so that the server's first-use allocation stays out of the window. The second buffer is created by the same first call to `server()`, so the same ordering covers it. The comment there speaks of one 50 MB body, so I reword it to mention both.

For the chunk size I take 16 KiB, a plausible amount for a server to write at once. With 50,000,000 bytes of body and 16,384 bytes per chunk, the encoder writes 3,051 full chunks, each headed by `4000` in hexadecimal. They cover 49,987,584 bytes. The remaining 12,416 bytes go into a last data chunk headed by `3080`. The terminating `0` line and an empty line follow. With six bytes for each size line and two for each trailing CRLF, the framing comes to 24,421 bytes in total.

That overhead is well under one percent of the body, so reserving one percent extra makes the encoder allocate its result once, without regrowing. The loop clamps the last chunk to what is left, so a body size that is not a multiple of the chunk size is handled. A body that is an exact multiple would not produce an empty data chunk either, because the loop stops when the offset reaches the end. This matters, since a zero-size chunk in the middle would end the reply early.

In `answer()`, the declared reply keeps its Content-Length line, and the chunked reply gets `Transfer-Encoding: chunked` in its place. The two headers never appear together, because a request line names only one target. `Connection: close` stays for all three, so each iteration pays for a new connection whichever framing it uses, and the timings remain comparable. Reusing the connection for chunked replies would be possible, but it would mix a second variable into the comparison.

Some comments become untrue with a third case. In `serve()`, the close is said to end any reply without a Content-Length, but a chunked reply ends with its last chunk, so the comment has to speak of the undeclared reply. The remark on the size check in `receive()` has the same problem, because a chunked body that is cut short can be recognised as incomplete by the client. The introduction at the top and the note on who shares the server also speak of two cases.

On the output side, `report_memory()` prints `declared length` and `undeclared length` by inserting a word before ` length`. A chunked reply does not fit that pattern well, so each case carries its full label, and the third one is simply `chunked`. The two existing lines keep their wording, and the chunked line comes after them. The new benchmark is registered with the same unit and minimum time as the others.

The check that matters already exists: `receive()` reports an error when the body does not have exactly `kBodySize` bytes. For the chunked case it now also pins down that the framing is removed, since a body handed over undecoded would be 50,024,421 bytes long and would fail. libcurl decodes chunked replies by default, and the transport probably leaves that default alone, but running the new case is what confirms it. The throughput figure still counts `kBodySize` per iteration, so it refers to delivered bytes in all three cases.

@@ -1,6 +1,7 @@
 // Receiving a large reply through the libcurl transport from a server in this process on
-// 127.0.0.1: with a declared Content-Length, and without one (the body ends when the
-// connection closes), so the buffer cannot be sized up front.
+// 127.0.0.1: with a declared Content-Length, without one (the body ends when the connection
+// closes), and in the chunked transfer encoding (the body ends with a chunk of size zero). In
+// the last two cases the buffer cannot be sized up front.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -19,14 +20,37 @@
 namespace {
 
 constexpr std::size_t kBodySize = 50u * 1000 * 1000;
-
-// Answers every connection with the same body, then closes it.
+// The body bytes in each chunk of a chunked reply; the last chunk may have fewer.
+constexpr std::size_t kChunkSize = 16u * 1024;
+
+// How a reply tells the client where its body ends.
+enum class Framing {
+  Declared,    // by a Content-Length header
+  Undeclared,  // only by closing the connection
+  Chunked,     // by Transfer-Encoding: chunked, with a final chunk of size zero
+};
+
+// The request target that asks the server for a framing.
+const char* target(Framing framing) {
+  switch (framing) {
+    case Framing::Declared:
+      return "/declared";
+    case Framing::Undeclared:
+      return "/undeclared";
+    case Framing::Chunked:
+      return "/chunked";
+  }
+  return "/";
+}
+
+// Answers every connection with the same body, in the framing that the request target names, then
+// closes it.
 class Server {
  public:
   // The port is left at 0 so that the system picks a free one, and getsockname() reads it back for
   // url(). The thread starts last, when the socket is already listening; a client that connects
   // before accept() runs waits in the backlog.
-  Server() : body_(kBodySize, 'x') {
+  Server() : body_(kBodySize, 'x'), chunked_body_(encode_chunked(body_)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -44,8 +68,8 @@
     close(fd_);
     thread_.join();
   }
-  std::string url(bool declared) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + (declared ? "/declared" : "/undeclared");
+  std::string url(Framing framing) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + target(framing);
   }
 
  private:
@@ -54,8 +78,8 @@
       int conn = accept(fd_, nullptr, nullptr);
       if (conn < 0) return;
       answer(conn);
-      // For a reply without Content-Length, this close is what tells the client that the body is
-      // complete.
+      // For a reply that is neither declared nor chunked, this close is what tells the client that
+      // the body is complete.
       close(conn);
     }
   }
@@ -70,13 +94,14 @@
       head.append(buf, static_cast<std::size_t>(n));
     }
     std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-    // The surrounding spaces match the whole target in the request line, so "/undeclared" is not
-    // taken for "/declared".
-    if (head.find(" /declared ") != std::string::npos)
+    const bool chunked = asks_for(head, Framing::Chunked);
+    if (asks_for(head, Framing::Declared))
       reply += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
+    if (chunked) reply += "Transfer-Encoding: chunked\r\n";
     reply += "\r\n";
     send_all(conn, reply.data(), reply.size());
-    send_all(conn, body_.data(), body_.size());
+    const std::string& body = chunked ? chunked_body_ : body_;
+    send_all(conn, body.data(), body.size());
   }
   static void send_all(int conn, const char* data, std::size_t size) {
     while (size > 0) {
@@ -89,14 +114,41 @@
     }
   }
 
+  // The surrounding spaces match the whole target in the request line, so "/undeclared" is not
+  // taken for "/declared".
+  static bool asks_for(const std::string& head, Framing framing) {
+    return head.find(std::string(" ") + target(framing) + " ") != std::string::npos;
+  }
+  // The body as it goes on the wire in the chunked encoding: each piece behind its size in
+  // hexadecimal, then the empty chunk that ends the reply.
+  static std::string encode_chunked(const std::string& body) {
+    std::string out;
+    // One percent is ample for the size lines, so the string does not grow again.
+    out.reserve(body.size() + body.size() / 100);
+    for (std::size_t at = 0; at < body.size(); at += kChunkSize) {
+      std::size_t size = body.size() - at;
+      if (size > kChunkSize) size = kChunkSize;
+      char size_line[32];
+      std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
+      out += size_line;
+      out.append(body, at, size);
+      out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+  }
+
   std::string body_;
+  // Encoded once in advance, so that a chunked reply is sent from one buffer like the others and
+  // the server's work does not show in the timings. Initialized from body_, so it comes after it.
+  std::string chunked_body_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
 Server& server() {
-  // Started on first use and shared by the memory report and both benchmarks.
+  // Started on first use and shared by the memory report and all benchmarks.
   static Server s;
   return s;
 }
@@ -111,16 +163,17 @@
   return std::move(t.value());
 }
 
-void receive(benchmark::State& state, bool declared) {
+void receive(benchmark::State& state, Framing framing) {
   // One transport serves the whole run, so creating it is not timed. The server closes after each
   // reply, so connecting is.
   std::unique_ptr<HttpTransport> t = transport();
   HttpRequest request;
-  request.url = server().url(declared);
+  request.url = server().url(framing);
   for (auto _ : state) {
     Result<HttpResponse> reply = t->perform(request);
-    // The size check matters most without a declared length, where a body cut short by a closed
-    // connection looks like a normal end.
+    // The size check matters most for Framing::Undeclared, where a body cut short by a closed
+    // connection looks like a normal end. For Framing::Chunked it also shows that the size lines
+    // were taken out.
     if (!reply.ok() || reply->body.size() != kBodySize) state.SkipWithError("bad reply");
     benchmark::DoNotOptimize(reply->body.data());
   }
@@ -128,28 +181,38 @@
 }
 
 void BM_Receive_DeclaredLength(benchmark::State& state) {
-  receive(state, true);
+  receive(state, Framing::Declared);
 }
 void BM_Receive_UndeclaredLength(benchmark::State& state) {
-  receive(state, false);
+  receive(state, Framing::Undeclared);
+}
+void BM_Receive_Chunked(benchmark::State& state) {
+  receive(state, Framing::Chunked);
 }
 
 // The heap that one reply takes on our side at its peak (libcurl's own buffers are not
 // counted), against the body it delivers.
 void report_memory() {
+  const struct {
+    Framing framing;
+    const char* label;
+  } cases[] = {
+      {Framing::Declared, "declared length"},
+      {Framing::Undeclared, "undeclared length"},
+      {Framing::Chunked, "chunked"},
+  };
   std::unique_ptr<HttpTransport> t = transport();
-  for (bool declared : {true, false}) {
+  for (const auto& c : cases) {
     HttpRequest request;
-    // Must come before start(): the first call to server() allocates its 50 MB body, which would
-    // otherwise be counted in the peak. The counters cover the whole process, so the server
-    // thread's small strings during the exchange are included.
-    request.url = server().url(declared);
+    // Must come before start(): the first call to server() allocates its plain and its chunked
+    // body, about 50 MB each, which would otherwise be counted in the peak. The counters cover the
+    // whole process, so the server thread's small strings during the exchange are included.
+    request.url = server().url(c.framing);
     alloc_counter::start();
     {
       Result<HttpResponse> reply = t->perform(request);
-      std::printf("%s length: body %.1f MB, receiving peak %.1f MB\n",
-                  declared ? "declared" : "undeclared", reply->body.size() / 1e6,
-                  alloc_counter::peak() / 1e6);
+      std::printf("%s: body %.1f MB, receiving peak %.1f MB\n", c.label,
+                  reply->body.size() / 1e6, alloc_counter::peak() / 1e6);
     }
     // The reply went out of scope just above, so its body was freed while counting was on. The
     // next round's start() zeroes the totals.
@@ -161,6 +224,7 @@
 
 BENCHMARK(BM_Receive_DeclaredLength)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Receive_UndeclaredLength)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Receive_Chunked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
